When a line of the scripted answers file does not fit the dialog that takes it, nothing says so. "Yes" answers a message box with 0, "ok" is accepted by a box with only Yes and No, "okay" cancels an input box, and a file chooser returns "yes" as a path or drops extra paths. A script that has slipped by one line therefore fails far from the cause. Please report such a line on standard error, with the file, line number, dialog and reason. The answers that dialogs return and the dialog log must stay as they are.

The scripted back end hands out one line of the answers file per dialog, in order, whichever kind of dialog asks. Nothing in the file says which dialog a line is meant for, so one extra or missing dialog in a run shifts every later answer. Each dialog then interprets whatever line it gets, and its interpretation always succeeds. That is the weakness: a wrong line turns into a plausible answer, and the run goes on.

In messagebox, answerofline compares the line with the seven names and otherwise passes it to strtol without looking at where the number ended. The comment there already admits that "Yes" and an empty line give 0. Since 0 is also answer_none, a spelling mistake looks the same as a box that could not be shown. The style is not consulted at all, so "ok" answers a box that only has Yes and No.

The input box accepts "ok" or a line starting with "ok ", and treats any other line as a refusal. So "cancel", "okay" and a path all end in the same cleared text and false. The file chooser is the opposite: anything but "cancel" becomes a chosen path, including "yes" or an empty line. When multiple selection is off, it also cuts the list to the first path without a word.

I could make unfit lines an error, or skip them until one fits. Both would change what dialogs return, and callers depend on that: there is a test that answers a box of style 0x24 with answer_ok, and another that gets -3 from a box of style 0. Skipping would also hide the slip that I want to expose. So the results stay exactly as they are, and only a report is added.

The report goes to stderr and not to the dialog log. The log is documented as one line per dialog with fixed fields, and a test or a tool may compare it whole. When no log file is set, the log line itself goes to stderr, so the two can appear there together. The report starts with the answers file and a line number, which tells it apart from a log record, and it follows the record of the dialog it concerns.

No extra bookkeeping is needed for the line number. nextanswer returns answers[next++], so after a successful call next equals the number of the line just handed out, counted from 1. Every line read is pushed, empty ones included, so this number matches the one an editor shows. I state this in the comment above nextanswer, because reportmisfit now depends on it.

I want the interpretation of a line kept apart from the printing. answerofline, textofline and pathsofline each give the same result as today and fill a misfit string when the line does not fit. reportmisfit does nothing when that string is empty; otherwise it writes one line. Each dialog method then logs, takes a line, interprets it, reports and returns. File name, answer line and dialog title go through logfield, so an embedded line feed or tab cannot break the report into several lines.

For a message box there are three ways to misfit. A known name can stand for a button that the low four bits of the style do not give, which hasbutton decides. A line can be neither a name nor a complete decimal number. And a number can lie outside 32 bits, in which case the cast changes it. If the four bits are none of the six known button sets, hasbutton returns true, because there is then no basis for a complaint.

I deliberately do not check a number against the buttons. The header allows a name or a number, and a number is the only way to feed a script an unusual value such as -3. Complaining about it would punish an intentional use. A name, by contrast, says which button is meant, so its absence from the box is a real contradiction.

Take the line "Yes" as the first line of a file called answers.txt, and a box with caption "c" and style 0x24. At present no name matches, strtol gives 0, and messagebox returns 0 silently. With the change it still returns 0, and stderr gets: answers.txt:1: "Yes" does not fit the messagebox "c": it is neither a button's name in lower case nor a number, and counts as 0. With "ok" the return value is 1 as before, and the reason is that the box has no such button.

For the chooser, take the line "/a", a tab and "/b" with chooser_allowmultiselect not set. Today paths becomes just "/a" and the outcome is chosen. That stays, but the report now says that the chooser allows one path and that 1 more is dropped. With the flag set, both paths are returned and nothing is printed.

To recognise a line meant for another kind of dialog, pathsofline objects to any kept path that does not begin with a slash. This catches "yes", "ok Anna", "6" and an empty part with one condition. A desktop chooser probably always returns absolute paths, so a relative path is suspicious in itself, but it could be deliberate. It is therefore still returned, and a script that relies on it only gains a line on stderr.

Running out of lines stays without a report. The header documents that outcome: answer_none for a message box, cancelled for the other dialogs. An unattended run may count on it with a short file. In the input box the early return must clear text itself, because textofline is then never called and text still holds the proposed value.

Tests should capture stderr and pin both halves: the same return value as before, and the presence or absence of the report. Useful cases are "Yes", an empty line, "ok" against style 0x24, "-3" with no report, "okay" for an input box, "cancel" with no report, and a chooser line with two paths with and without the flag. One case should put the bad line second and check for number 2. What remains to be checked is whether some whole-program test compares stderr exactly while feeding a line that does not fit; I think that is unlikely.

@@ -1,9 +1,11 @@
 // The dialog back ends without windows (no display, and answers from a file) and the choice of
-// the process's back end.
+// the process's back end. A line of the answers file that does not fit the dialog that takes it
+// is reported on stderr; the dialog still answers as the line reads.
 #include "platform/desktopdialogs.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -42,6 +44,27 @@
 
 namespace {
 
+// Whether a message box of the style has the button that gives the answer. True for a set of
+// buttons not known here, about which nothing can be said.
+bool hasbutton(uint32_t style, int32_t answer) {
+    switch (style & 0xF) {
+        case messagebox_ok:
+            return answer == answer_ok;
+        case messagebox_okcancel:
+            return answer == answer_ok || answer == answer_cancel;
+        case messagebox_abortretryignore:
+            return answer == answer_abort || answer == answer_retry || answer == answer_ignore;
+        case messagebox_yesnocancel:
+            return answer == answer_yes || answer == answer_no || answer == answer_cancel;
+        case messagebox_yesno:
+            return answer == answer_yes || answer == answer_no;
+        case messagebox_retrycancel:
+            return answer == answer_retry || answer == answer_cancel;
+        default:
+            return true;
+    }
+}
+
 struct NamedAnswer {
     std::string_view name;
     int32_t answer;
@@ -54,15 +77,30 @@
 };
 
 // The names match whole and in lower case only; any other line is read as a decimal number. So
-// "yes" gives answer_yes, "6" gives 6, and "Yes" or an empty line gives 0.
-int32_t answerofline(const std::string& line) {
+// "yes" gives answer_yes, "6" gives 6, and "Yes" or an empty line gives 0. Where the line does not
+// fit a box of the style, misfit says why. A number is not held against the box's buttons: it is
+// the way to give a script an answer that no button has.
+int32_t answerofline(const std::string& line, uint32_t style, std::string& misfit) {
     for (const NamedAnswer& named : namedanswers) {
-        if (line == named.name) return named.answer;
-    }
-    return static_cast<int32_t>(std::strtol(line.c_str(), nullptr, 10));
-}
-
-// One field of a log line: line breaks and tabs written out, so that a record is one line.
+        if (line != named.name) continue;
+        if (!hasbutton(style, named.answer)) misfit = "the box has no such button";
+        return named.answer;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    const int32_t answer = static_cast<int32_t>(number);
+    if (line.empty() || end != line.c_str() + line.size()) {
+        misfit = "it is neither a button's name in lower case nor a number, and counts as " +
+                 std::to_string(answer);
+    } else if (errno == ERANGE || answer != number) {
+        misfit = "the number does not fit in 32 bits, and counts as " + std::to_string(answer);
+    }
+    return answer;
+}
+
+// One field of a log line or of a report: line breaks and tabs written out, so that a record is
+// one line.
 std::string logfield(const std::string& text) {
     std::string field;
     for (char c : text) {
@@ -79,6 +117,19 @@
     return field;
 }
 
+// Writes one line to stderr when there is a misfit, as
+//   answers.txt:3: "okay" does not fit the inputbox "Name": REASON
+// It does not go to the dialog log, which holds exactly one line per dialog.
+void reportmisfit(const std::string& answerspath, size_t linenumber, const std::string& line,
+                  const std::string& dialog, const std::string& title,
+                  const std::string& misfit) {
+    if (misfit.empty()) return;
+    const std::string report = logfield(answerspath) + ":" + std::to_string(linenumber) + ": \"" +
+                               logfield(line) + "\" does not fit the " + dialog + " \"" +
+                               logfield(title) + "\": " + misfit + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 std::string hexnumber(uint32_t value) {
     // Eight hex digits and the terminator are the most a 32-bit value needs; 0x2A is written "2A",
     // with no prefix.
@@ -87,7 +138,7 @@
     return text;
 }
 
-// The result has at least one part, which filechooser relies on: "a\tb" gives "a" and "b", and an
+// The result has at least one part, which pathsofline relies on: "a\tb" gives "a" and "b", and an
 // empty line gives one empty part.
 std::vector<std::string> splitattabs(const std::string& line) {
     std::vector<std::string> parts;
@@ -100,10 +151,44 @@
     }
 }
 
+// Whether the line accepts an input box, with the text it enters. Any line but an "ok" cancels
+// the box; only "cancel" is meant to, so misfit tells of the others.
+bool textofline(const std::string& line, std::string& text, std::string& misfit) {
+    if (line == "ok" || line.starts_with("ok ")) {
+        // "ok Anna" gives "Anna", while "ok" alone accepts with an empty text.
+        text = line.size() > 3 ? line.substr(3) : std::string();
+        return true;
+    }
+    text.clear();
+    if (line != "cancel") misfit = "it is neither \"ok\" nor \"cancel\", and cancels the box";
+    return false;
+}
+
+// The outcome of a file chooser, with the paths of the line when it is chosen; cancelled leaves
+// paths alone. A path that is not absolute is kept, but misfit tells of it: the line was probably
+// meant for another dialog.
+ChooserOutcome pathsofline(const std::string& line, bool several, std::vector<std::string>& paths,
+                           std::string& misfit) {
+    if (line == "cancel") return ChooserOutcome::cancelled;
+    paths = splitattabs(line);
+    // Without multiple selection only the first path of the line is kept.
+    if (!several && paths.size() > 1) {
+        misfit = "the chooser allows one path, dropped: " + std::to_string(paths.size() - 1);
+        paths.resize(1);
+    }
+    for (const std::string& path : paths) {
+        if (path.starts_with('/')) continue;
+        if (!misfit.empty()) misfit += "; ";
+        misfit += "\"" + logfield(path) + "\" is no absolute path";
+    }
+    return ChooserOutcome::chosen;
+}
+
 }  // namespace
 
 // Each call hands out one line of the answers file, in order, whichever kind of dialog asks. Once
-// the lines run out it returns false and leaves the caller's line as it was.
+// the lines run out it returns false and leaves the caller's line as it was. After a call that
+// returns true, next is the number of the line handed out, counted from 1, as reports give it.
 bool ScriptedDialogs::nextanswer(std::string& line) {
     if (!loaded) {
         // Set before the read, so a file that cannot be opened is not tried again: the list stays
@@ -145,7 +230,11 @@
     // Logged before an answer is looked for, so the dialog is on record even when none is left.
     log({"messagebox", caption, text, hexnumber(style)});
     std::string line;
-    return nextanswer(line) ? answerofline(line) : answer_none;
+    if (!nextanswer(line)) return answer_none;
+    std::string misfit;
+    const int32_t answer = answerofline(line, style, misfit);
+    reportmisfit(answerspath, next, line, "messagebox", caption, misfit);
+    return answer;
 }
 
 bool ScriptedDialogs::inputbox(const std::string& title, const std::string& prompt,
@@ -153,13 +242,14 @@
     // Here text still holds the caller's proposed value; the answer overwrites or clears it below.
     log({"inputbox", title, prompt, text});
     std::string line;
-    if (nextanswer(line) && (line == "ok" || line.starts_with("ok "))) {
-        // "ok Anna" gives "Anna", while "ok" alone accepts with an empty text.
-        text = line.size() > 3 ? line.substr(3) : std::string();
-        return true;
-    }
-    text.clear();
-    return false;
+    if (!nextanswer(line)) {
+        text.clear();
+        return false;
+    }
+    std::string misfit;
+    const bool accepted = textofline(line, text, misfit);
+    reportmisfit(answerspath, next, line, "inputbox", title, misfit);
+    return accepted;
 }
 
 ChooserOutcome ScriptedDialogs::filechooser(const FileChooserRequest& request,
@@ -173,11 +263,12 @@
          request.defaultext, request.folder, request.proposedname, types});
     paths.clear();
     std::string line;
-    if (!nextanswer(line) || line == "cancel") return ChooserOutcome::cancelled;
-    paths = splitattabs(line);
-    // Without multiple selection only the first path of the line is kept.
-    if (!(request.flags & chooser_allowmultiselect)) paths.resize(1);
-    return ChooserOutcome::chosen;
+    if (!nextanswer(line)) return ChooserOutcome::cancelled;
+    const bool several = (request.flags & chooser_allowmultiselect) != 0;
+    std::string misfit;
+    const ChooserOutcome outcome = pathsofline(line, several, paths, misfit);
+    reportmisfit(answerspath, next, line, "filechooser", request.caption, misfit);
+    return outcome;
 }
 
 namespace {
